Standard input and standard output may be inherited in non-blocking mode, for example from a parent process that shares the pipe or terminal. Today a pause by the other side then ends the run with "Resource temporarily unavailable", and part of the data is lost.

Reading such an input should wait for more bytes until the end or the limit, and writing to such an output should wait until there is room for the rest. A signal that interrupts a write to standard output should no longer cut it short, as is already so for devices. Regular files must still never be waited for.

ReadStream and WriteToStandardOutput both assume that the descriptor under the stream blocks. The process does not choose that mode for standard input and output: O_NONBLOCK belongs to the open file description, which is shared with whoever passed it on. When it is set, a read with nothing to deliver and a write with no room both fail with EAGAIN. That is not a real failure, but the present code treats it as one.

On the reading side, the loop runs while fread returns more than 0. An empty non-blocking pipe makes fread set the stream's error indicator and return what it has, possibly 0. The loop then ends, ferror is true, and Fail reports errno. There is a subtler case too: if fread returns some bytes and then meets EAGAIN, the loop goes on and may read everything up to the end of file. The error indicator stays set, however, so the function still returns false.

On the writing side, WriteToStandardOutput passes the text to fwrite, ignores the count and relies on fflush and ferror. After an EAGAIN the stream gives no dependable account of how many bytes went out, so I cannot simply wait and call fflush again: that could drop bytes or repeat them. WriteToDevice already has what I need, a loop over write that keeps its position in done. I therefore move that loop into a shared helper, WriteAll, which returns 0 or the errno value that stopped it.

The obvious alternative is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared, so clearing it would change the mode for the parent or a sibling that set it on purpose. Sleeping and retrying would either waste time or burn processor time. Calling poll with no timeout waits exactly as long as a blocking descriptor would, and it leaves the shared state alone.

The wait goes into WaitUntilReady, which takes the descriptor and the event. I do not inspect revents, because a hang-up or an error also ends the poll, and the next fread or write then gives the proper answer: end of file, EPIPE or whatever applies. When poll itself fails, errno holds the reason and the helper returns false.

Regular files need care. OpenRegular opens with O_NONBLOCK precisely so that it does not wait, and the descriptor it returns ends up in ReadStream as well. Some kernel-provided files count as regular and can still answer EAGAIN, and for those an endless wait would break the promise that reading a named file returns at once. WaitUntilReady therefore checks the type with fstat and refuses a regular file, setting errno to EAGAIN so that the message is the same as now.

In ReadStream I have to notice the stall before appending, because append may allocate, and I do not want to depend on errno surviving that. After a successful wait I call clearerr, since otherwise the old indicator would turn a complete read into a failure at the final ferror. I also set errno back to 0, which keeps the rule that an error without a reason is reported as EIO. The request size is still capped by limit minus bytes.size(), so bytes never exceeds limit. Once the limit is reached the loop ends without another wait, which matters to gtbview, because it asks for just one byte more than a display file.

Signals deserve a deliberate choice. WriteToDevice already retries after EINTR, and by sharing WriteAll standard output gains the same behaviour, where today an interrupted write is reported as an error. If poll is interrupted inside WriteAll, errno is EINTR and the same test sends the loop round again. For reading I leave EINTR as an error, both from fread and from the wait. A tool may depend on a signal to get out of waiting for input, and nothing here calls for taking that away.

Take an input example: a non-blocking pipe delivers the 5 bytes "hello", the writer pauses, then sends 6 more bytes and closes. With the present lines, the first fread returns 5 with the error indicator set. If the next call comes during the pause, it returns 0, and the result is "can't read standard input: Resource temporarily unavailable". With the new lines, the 5 bytes are appended, poll waits, the indicator is cleared, the other 6 bytes follow, and the call returns true with 11 bytes.

For output, take a text of 200000 bytes and a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. At present about 65536 bytes go out, the next write gets EAGAIN, and the caller is told "can't write standard output: Resource temporarily unavailable". With WriteAll, done stands at 65536 when the write fails, poll waits for the reader, and the loop resumes from that offset until done is 200000.

Writing to the descriptor directly has two consequences. Anything printed through stdout earlier must go out first, so fflush stays and comes before the text; if it fails, or the stream already carries an error, I report that and do not send the text, whereas today it is still attempted. That flush itself does not wait. In the other direction, a failure in WriteAll no longer sets the indicator on stdout. Callers such as gtbmake use the returned value, but it still has to be checked that no tool also looks at ferror(stdout) on exit. The message text stays "can't write standard output: " plus the reason, and a zero count is still EIO.

Tests should use a pipe with O_NONBLOCK set on the end under test. One should feed ReadStream in two parts with a pause and expect the joined bytes and true; another should do so with a limit below the total and expect exactly that many bytes. For output, a slow reader should receive a text larger than the pipe, byte for byte. Writing to /dev/full should still give "No space left on device", and an empty text should still succeed.

@@ -4,8 +4,9 @@
  * returns a descriptor only for a regular file. ReadRegularFile wraps that descriptor in a stream
  * for ReadStream, ReadRegularFileInPieces reads it directly, and CheckRegularFile only closes it.
  * ReadStream fills the string in 64 KiB reads up to the limit, and ReadInput feeds it standard
- * input or a file it opens itself. The writers open an existing path without creating it, or flush
- * standard output.
+ * input or a file it opens itself. The writers open an existing path without creating it, or take
+ * standard output, and share WriteAll. Where an inherited stream is non-blocking, ReadStream and
+ * WriteAll wait in WaitUntilReady instead of failing.
  */
 #include "file_io/file_io.h"
 
@@ -16,6 +17,7 @@
 #include <new>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +53,39 @@
     // with a reason.
     error = std::string("can't ") + what + " " + InputName(path) + ": " + std::strerror(code != 0 ? code : EIO);
     return false;
+}
+
+// Waits until a non-blocking descriptor can go on; false, with errno set,
+// when it can't. A regular file is not waited for: its readers promise not
+// to block, so its EAGAIN stays an error.
+bool WaitUntilReady(int fd, short events) {
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return false;
+    if (S_ISREG(status.st_mode)) {
+        errno = EAGAIN;
+        return false;
+    }
+    // A hang-up or an error ends the wait too; the caller's next read or write reports it.
+    struct pollfd waiting = {fd, events, 0};
+    return poll(&waiting, 1, -1) > 0;
+}
+
+// Writes all the bytes, and gives 0 or the errno value that stopped it.
+int WriteAll(int fd, const std::string& bytes) {
+    // write may take fewer bytes than asked, so the loop resumes from done; a zero count, which
+    // would loop for ever, is reported as EIO.
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count == 0)
+            return EIO;
+        // EINTR, from write or from the wait, goes round again.
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (!(errno == EAGAIN && WaitUntilReady(fd, POLLOUT)) && errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Opens without waiting (a named pipe with no writer would block) and
@@ -91,18 +126,28 @@
         bytes.reserve(std::min(SizeHint(file), limit) + 1);
         AskForLargePages(bytes);
         char buffer[1 << 16];
-        std::size_t count;
         // Each read asks for no more than what remains under limit, so bytes never exceeds limit;
         // the loop ends at the limit, at end of file or on an error.
-        while (bytes.size() < limit &&
-               (count = std::fread(buffer, 1, std::min(sizeof buffer, limit - bytes.size()),
-                                   file)) > 0)
+        while (bytes.size() < limit) {
+            const std::size_t count =
+                std::fread(buffer, 1, std::min(sizeof buffer, limit - bytes.size()), file);
+            // A non-blocking stream with nothing to give yet; some bytes may have come before.
+            const bool stalled = std::ferror(file) != 0 && errno == EAGAIN;
             bytes.append(buffer, count);
+            if (stalled) {
+                if (!WaitUntilReady(fileno(file), POLLIN))
+                    break;
+                // The error flag would otherwise outlast the pause and fail a complete read.
+                std::clearerr(file);
+                errno = 0;
+            } else if (count == 0) {
+                break;
+            }
+        }
     } catch (const std::bad_alloc&) {
         return Fail(error, "read", name, ENOMEM);  // a file larger than memory is an error, not a crash
     }
-    // End of file and an error both end the loop with fread returning 0; only ferror tells them
-    // apart.
+    // End of file, an error and a failed wait all end the loop; ferror is set for the last two.
     return std::ferror(file) == 0 || Fail(error, "read", name, errno);
 }
 
@@ -191,18 +236,10 @@
     const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return Fail(error, "write", path, errno);
-    // write may take fewer bytes than asked, so the loop resumes from done; a zero count, which
-    // would loop for ever, is reported as EIO.
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0) {
-            const int code = count < 0 ? errno : EIO;
-            close(fd);
-            return Fail(error, "write", path, code);
-        }
-        done += static_cast<std::size_t>(count);
+    const int code = WriteAll(fd, bytes);
+    if (code != 0) {
+        close(fd);
+        return Fail(error, "write", path, code);
     }
     // close can report an error the device deferred, so its failure counts too.
     return close(fd) == 0 || Fail(error, "write", path, errno);
@@ -210,10 +247,12 @@
 
 bool WriteToStandardOutput(const std::string& text, std::string& error) {
     errno = 0;
-    // The count written is not checked; a short write shows up in fflush or ferror below.
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+    // What was printed through the stream earlier goes out first. The text then goes straight to
+    // the descriptor, because a stream does not tell how much it wrote before it failed.
+    const bool flushed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    const int code = flushed ? WriteAll(fileno(stdout), text) : (errno != 0 ? errno : EIO);
+    if (code == 0)
         return true;
-    error = std::string("can't write standard output: ") + std::strerror(errno != 0 ? errno : EIO);
+    error = std::string("can't write standard output: ") + std::strerror(code);
     return false;
 }
